The UPI checkout screen has four texts that mix regular and bold words: the amount to pay and the three QR code instructions. Each one separately spells out both typefaces and repeats its design size for each of them. Nothing ties the two sizes together, so a later size change can easily reach the regular words and miss the bold ones. State the size once per text, and keep the rule that pairs the two faces in one place. The wording, translations, fonts, colours and pixel sizes that shoppers see must stay exactly as they are.

Four functions build a text with bold parts: showPrice, attributedStr1, attributedStr2 and attributedStr3. Each one declares an empty detail::AttributedText and calls appendMarked with a translated string, scaledFont(kRegular, n), scaledFont(kBold, n) and a colour. The three attributedStr functions then return the object, and showPrice puts it into its labels. The only real differences are the string, the size, the colour and, for the price, the argument that replaces %1.

The weakness is that the size n is written twice in every call, although the two values always have to agree. The price has 20 and 20, the first instruction has 15 and 15, and the other two have 17 and 17. If someone changed only one of the two numbers, the code would still compile and the label would show bold words at a different height from the words beside them. The rule that a marked text uses the regular and the bold face at one size exists only as a habit repeated four times.

I want a function that takes the marked string, one size, the colour and an optional argument, and chooses both faces itself. The natural form would be a private member beside scaledFont, but that needs a declaration in the class header, and other files include that header. A function in the file's unnamed namespace keeps this detail local. Such a function cannot call scaledFont, because scaledFont is private, so the part of scaledFont that does not depend on the screen has to move out as well: asking UIFont for the face and setting a whole pixel size of at least 1.

That gives two small functions. faceAt turns a face name and a pixel size into a QFont, and markedText uses it for kRegular and kBold. The member scaledFont keeps its signature and becomes a call to faceAt with normalize(designSize), so there is still only one place that rounds and clamps a font size. The callers of markedText pass normalize(20), normalize(15) or normalize(17), which means that scaling by the window stays with the screen and the free functions need no access to it.

The translated strings need some care. I keep each tr call inside its member function, because tr takes its translation context from the class. If the literals moved into a free function, they would lose that context and the existing translations would probably no longer match. The translator comment for the price must also stay directly above the statement that contains its tr call, so that the extraction tool still attaches it to the right string.

Two widths show that the sizes do not move. In a window 375 wide, normalize gives factor 1, so attributedStr2 asks for both faces at 17 pixels now and afterwards. In a window 414 wide the factor is 1.104, so 17 becomes 18.768 and rounds to 19 for both faces, while the 15 of attributedStr1 becomes 16.56 and rounds to 17. Today each scaledFont call does this rounding separately. In the new form normalize runs once and faceAt rounds the same value for each face, which gives the same result.

The argument behaves as before too. For a total of "1349.00", showPrice passes the rupee sign followed by that text, and the bold part reads ₹1349.00 in both versions. The three instructions pass no argument today and therefore rely on the empty default of appendMarked. markedText has the same empty default and hands it on, so those texts are built from identical inputs. The colours are also unchanged: black for three of the texts, and the theme's infolabelColor for the first instruction.

No caller has to change, since attributedStr1 to attributedStr3 keep their signatures and showPrice still fills the same labels. A useful test would read runs() from the three public attributedStr functions at two window widths and check that every run of one text has the same pixel size, that the bold words use the bold face, and that the joined string is unchanged. The existing checks on the plain text of labelTotalPayment already guard the wording of the price.

@@ -98,6 +98,23 @@
   label->setPalette(palette);
 }
 
+// The component's font `face` at `pixelSize`, rounded to whole pixels and at least 1.
+QFont faceAt(const char* face, double pixelSize) {
+  QFont font = UIFont::font(QLatin1String(face), -1);
+  font.setPixelSize(std::max(1, qRound(pixelSize)));
+  return font;
+}
+
+// A translated text with its <b>…</b> parts in the bold face and the rest in the regular one,
+// both at `pixelSize`; `argument` replaces "%1".
+detail::AttributedText markedText(const QString& marked, double pixelSize, const QColor& color,
+                                  const QString& argument = {}) {
+  detail::AttributedText text;
+  text.appendMarked(marked, faceAt(kRegular, pixelSize), faceAt(kBold, pixelSize), color,
+                    argument);
+  return text;
+}
+
 // Enter and Return press a focused tile, as Space does.
 class PressOnEnter : public QObject {
  public:
@@ -628,10 +645,9 @@
   if (!viewModel_) return;  // before load
   const QString total = QString::fromStdString(
       detail::stringValue(viewModel_->getOrderVerifyData(), "total").value_or(""));
-  detail::AttributedText amount;
   //: The amount to pay; %1 is the rupee sign and the amount, as they are ("₹1349.00").
-  amount.appendMarked(tr("Pay <b>%1</b>"), scaledFont(kRegular, 20), scaledFont(kBold, 20),
-                      Qt::black, QStringLiteral("\u20B9") + total);
+  const detail::AttributedText amount =
+      markedText(tr("Pay <b>%1</b>"), normalize(20), Qt::black, QStringLiteral("\u20B9") + total);
   ui_->labelTotalPayment->setText(amount.toHtml());
   ui_->labelTotalPaymentQR->setText(amount.toHtml());
   ui_->labelTotalPayment->setAccessibleName(amount.string());
@@ -639,26 +655,17 @@
 }
 
 detail::AttributedText UpiCheckoutViewController::attributedStr1() const {
-  const QColor color = toQColor(theme_.infolabelColor());
-  detail::AttributedText text;
-  text.appendMarked(tr("Don't worry! you can pay via scanning the <b>QR code </b>from any other "
+  return markedText(tr("Don't worry! you can pay via scanning the <b>QR code </b>from any other "
                        "phone."),
-                    scaledFont(kRegular, 15), scaledFont(kBold, 15), color);
-  return text;
+                    normalize(15), toQColor(theme_.infolabelColor()));
 }
 
 detail::AttributedText UpiCheckoutViewController::attributedStr2() const {
-  detail::AttributedText text;
-  text.appendMarked(tr("Open any <b>UPI App</b> on other phone"), scaledFont(kRegular, 17),
-                    scaledFont(kBold, 17), Qt::black);
-  return text;
+  return markedText(tr("Open any <b>UPI App</b> on other phone"), normalize(17), Qt::black);
 }
 
 detail::AttributedText UpiCheckoutViewController::attributedStr3() const {
-  detail::AttributedText text;
-  text.appendMarked(tr("<b>Scan QR Code </b>to pay"), scaledFont(kRegular, 17),
-                    scaledFont(kBold, 17), Qt::black);
-  return text;
+  return markedText(tr("<b>Scan QR Code </b>to pay"), normalize(17), Qt::black);
 }
 
 namespace {
@@ -728,9 +735,7 @@
 int UpiCheckoutViewController::contentWidth() const { return qRound(normalize(kDesignWidth)); }
 
 QFont UpiCheckoutViewController::scaledFont(const char* face, double designSize) const {
-  QFont font = UIFont::font(QLatin1String(face), -1);
-  font.setPixelSize(std::max(1, qRound(normalize(designSize))));
-  return font;
+  return faceAt(face, normalize(designSize));
 }
 
 double UpiCheckoutViewController::topBarHeight() const {
